When zent-export writes a GIF with --width or --height, ApplySettings leaves the requested size out of the document's export settings, so code that reads the picture size there finds it not chosen. The document should carry the requested size, with or without other settings options.

ApplySettings has two paths. Without a settings option it calls ApplyFrameRange and returns. With one, it runs EditExportSettings with a temporary dialog service, restores the previous service and then calls ApplyFrameRange. Neither path does anything with scaleWidth or scaleHeight. The document has fields for exactly this, m_nOutWidth and m_nOutHeight, where 0 means not chosen and a single given side lets the other follow the frame's aspect. Options::SettingsGiven does not count the two size options, so --width alone takes the early return.

I set the size on the document directly, in a helper next to ApplyFrameRange that both paths call. Filling it in inside the dialog lambda would miss the early return. Making the size count as a settings option would send a plain resize through EditExportSettings, which for a source of 8 bits or fewer per pixel also replaces the document's palette, and a resize should not do that. In the dialog path the helper runs after EditExportSettings, so the values copied back from the dialog data cannot overwrite the size.

With `--width 320` and a GIF output, a freshly opened document has m_nOutWidth 0 and m_nOutHeight 0 after ApplySettings today; it will have 320 and 0. With `--width 320 --height 200 --delay 50` the dialog path runs, and the fields become 320 and 200. I copy both sides even when one is 0, because that 0 is what asks for the aspect rule, so computing the missing side here would only duplicate ScaledExportSize. If neither option is given, the helper returns and the document's fields stay as they are. The fields describe a GIF save's size, so the helper also leaves them alone for bitmap output.

A test should pin down one side alone, both sides together with a settings option, no size at all, and a bitmap output. The command line probably also works out its render rectangle from the same options. That should agree with the stored size, since both start from the frame size, but I still have to check that nothing applies the scaling twice.

@@ -24,12 +24,25 @@
     }
 }
 
+// The picture size of a GIF save (--width, --height) is set on the document
+// directly too: asking for a size is no reason to take the other settings
+// through the dialog. A side not given stays 0 and follows the frame's aspect;
+// with neither given the document keeps what it has.
+void ApplyPictureSize(CDocumentBase& doc, const Options& o) {
+    if (!o.scaleWidth && !o.scaleHeight) return;
+    if (o.Kind() != OutputKind::Gif) return;  // the document's size is a GIF save's
+    doc.m_nOutWidth = o.scaleWidth;
+    doc.m_nOutHeight = o.scaleHeight;
+}
+
 }  // namespace
 
 void ApplySettings(CDocumentBase& doc, const Options& o) {
     if (!o.SettingsGiven()) {
-        // The program's save without the settings dialog ever opened.
+        // The program's save without the settings dialog ever opened, but for
+        // the frame range and the picture size.
         ApplyFrameRange(doc, o);
+        ApplyPictureSize(doc, o);
         return;
     }
     auto previous = SetSettingsDialogService([&o](SettingsDialogData& data) {
@@ -70,6 +83,7 @@
     EditExportSettings(doc, nullptr, RECT{});
     SetSettingsDialogService(std::move(previous));
     ApplyFrameRange(doc, o);
+    ApplyPictureSize(doc, o);
 }
 
 }  // namespace zent::cli
